On Windows, reading a small file or a module's version fails once the full path reaches 260 characters, unless both the program and the machine have opted in to long paths. An installation or storage folder that sits deep in a directory tree then looks as if its files were missing, although they exist and can be read. Small files should be readable under such long paths, whether the path is given in full or relative, on a drive or on a network share. Versions should be readable for long full paths. Shorter paths must behave as today, and messages must keep showing the path as it was given.

Both file readers hand the caller's path to the system unchanged. read_small_file passes path.c_str() to CreateFileW, and read_file_version passes it to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. Ordinary Win32 paths are limited to MAX_PATH, which is 260 characters including the terminating null, so the longest path that works everywhere has 259. The code does nothing about a longer one.

The symptom is misleading. A config file under a path of 300 characters makes CreateFileW return INVALID_HANDLE_VALUE, and read_small_file answers std::nullopt, exactly as it does for a missing file. For a module, size is 0 and problem says that the version cannot be read, although the file is intact. program_path already reserves 32768 characters, so the program can learn a long path of its own and then fail to read the file behind it.

The callers make this matter. The command line reads its config and storage files through read_small_file, and it reads the versions of its own executable and of splitrun.dll through read_file_version. The storage folder can come from the user, so its depth is not under the program's control.

Windows offers two ways out. One is the long-path opt-in in the application manifest, but it also needs a machine-wide setting, so a command-line tool cannot count on it. The other is the \\?\ prefix, which lifts the limit for a single call without any configuration. I choose the prefix, because it works from inside the two functions and leaves their signatures alone.

The prefix also switches off the usual path parsing, so a forward slash, a dot segment or a relative path is no longer resolved. Therefore I cannot just glue it in front of the caller's string. I first ask GetFullPathNameW for the absolute form, which resolves all of these, and put the prefix in front of that. The resulting name should refer to the same file that the ordinary parsing would have reached.

A network share needs a different spelling. The full path \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight-character share prefix takes their place. A path that already starts with \\?\, or a device path that starts with \\.\, must stay as it is, because a second prefix would make it invalid. I test for these on the resolved form, so a spelling with forward slashes is recognised too.

The length test also belongs on the resolved form, not on the caller's string. A short relative path can resolve to 280 characters when the current folder is deep, and a long string full of dot segments can resolve to something short. If the resolved path has fewer than MAX_PATH characters, I return the caller's own string untouched. Short paths therefore reach the system exactly as they do now, and the only extra cost is the two calls to GetFullPathNameW.

Here are two inputs with their values. For C:\ followed by a deep tree, 300 characters in total and already in resolved form, CreateFileW receives those 300 characters today and the result is std::nullopt without the opt-in. With the change it receives 304 characters, because \\?\ adds four, and the bytes come back if the file is readable. For C:\tools\splitrun.dll the resolved length is 21, so the version functions still get the same 21 characters.

read_file_version needs one more distinction. The version functions look up a name that is not a full path with the search sequence of LoadLibrary, not simply in the current folder. If I resolved a bare splitrun.dll against a deep current folder, I could silently change which file is inspected. So I convert the path there only when it begins with a drive and a separator or with two separators, and I pass other names on as they are. CreateFileW has no such search, so read_small_file can resolve relative paths as well.

I also consider letting program_path return the prefixed form, which would reach every caller that builds on program_folder. I decide against it, because those callers put such paths into messages, for example when the library cannot be loaded, and the prefix would only confuse the reader there. It would also do nothing for a storage folder that the user names. A comment in program_path records that the path is left as the system gives it. For the same reason, both problem texts in read_file_version keep using path and not the converted name.

Failures of the conversion must not create a new kind of error. If GetFullPathNameW returns 0, as it does for an empty path, or if the current folder changes between the two calls and the buffer becomes too small, the helper falls back to the caller's string. The following system call then fails or succeeds as it does today. The conversion also runs before GetFileVersionInfoSizeW, so nothing new comes between a failure of that call and GetLastError.

The helpers can stay in an unnamed namespace, because only these two functions use them. They need std::wstring_view for the prefix constants, so string_view has to be included. GetFullPathNameW comes with windows.h, which the header already brings in. The comment at the top of the file should mention the long paths, since they become part of what the readers promise.

A test should build a folder tree whose resolved path passes 260 characters, creating it through the prefix, and then read a small file there by its plain path. It should cover resolved lengths of 259 and 260 to pin the boundary, a forward slash and a dot segment in a long path, and a path that already carries the prefix. A copy of a real module in the same tree should give the same version as the module in a short folder, which also checks that the version functions accept the prefixed name. A missing file in the deep tree must still give std::nullopt, and a failed version read must show the path without the prefix.

@@ -1,13 +1,66 @@
 /*
  * Converts text between UTF-8 and the wide strings of the Windows API, finds the program's own
  * path, reads small files and version resources, and switches the console to UTF-8 for the life of
- * an object. Failures come back as empty strings or empty optionals instead of exceptions of its
+ * an object. The files may lie under paths of MAX_PATH characters and more, which are opened in
+ * their extended form. Failures come back as empty strings or empty optionals instead of exceptions of its
  * own. The conversions call the system twice, first for the length and then for the text, and the
  * error messages are built on top of them.
  */
 #include "win_text.hpp"
 
+#include <string_view>
+
 namespace splitrun::cli {
+
+namespace {
+
+// A path with the first prefix is free of the MAX_PATH limit, but the system no longer resolves
+// relative parts or forward slashes in it. For a share the second prefix takes the place of the
+// two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True for a path that begins with a drive and its root, or with two separators as a share does.
+bool is_absolute(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    const bool on_drive = path[1] == L':' && is_separator(path[2]);
+    const bool on_share = is_separator(path[0]) && is_separator(path[1]);
+    return on_drive || on_share;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current folder can change between the two calls, and then the buffer may be too small.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to open a file with. Only a path that is too long for the ordinary form gets
+// a prefix; any other comes back as it was given, and so does one that cannot be resolved.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+    if (starts_with(full, L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
+}  // namespace
 
 std::wstring to_wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -51,6 +104,8 @@
 }
 
 std::wstring program_path() {
+    // The path can be longer than MAX_PATH. It is returned as the system gives it, because callers
+    // also show it in messages; the functions below that read files add a prefix where needed.
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A full buffer means the path was cut off, so it counts as a failure like 0.
@@ -68,8 +123,9 @@
 
 std::optional<std::string> read_small_file(const std::wstring& path) {
     constexpr LONGLONG largest = 16 << 20;
+    const std::wstring opened = openable_path(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> text;
@@ -90,7 +146,10 @@
 
 std::optional<std::string> read_file_version(const std::wstring& path, std::string& problem) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // The version functions search for a name that is no full path the way LoadLibrary does, so
+    // such a name is passed on unchanged. The messages show the path as the caller gave it.
+    const std::wstring opened = is_absolute(path) ? openable_path(path) : path;
+    const DWORD size = GetFileVersionInfoSizeW(opened.c_str(), &ignored);
     if (size == 0) {
         problem = "cannot read the version of " + to_utf8(path) + ": " + system_message(GetLastError());
         return std::nullopt;
@@ -98,7 +157,7 @@
     std::string data(size, '\0');
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
+    if (!GetFileVersionInfoW(opened.c_str(), 0, size, data.data()) ||
         !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr ||
         length < sizeof(VS_FIXEDFILEINFO)) {
         problem = to_utf8(path) + " has no readable version resource";
